The collector tests stop at a single event whose header is set by hand. The following cases have no coverage: an event with a different header coming after the first, the header that follows a run's current event and stays with the last one when the run ends, the answer to whether there are validations at all, and the text put back after a walk of several runs. A mistake there would file a missing field under the wrong record, or misjudge whether a run has validations. Please cover these cases and keep every existing check.

The collector writes each missing field twice: as a line in the validations memo and as text that ends in a carriage return. The present checks pin this down for one event given through `DefineEvento`. In `PrimeiraLinhaComCabecalhoAsSeguintesRecuadas`, the last check records `Trabalhador.NmTrab` and expects 37 blanks before the label, because the header is already in the memo. No event with a different header follows, so a collector that indented everything after the first line would still pass that test.

The second gap is how a run uses the collector. `TColetorValidacoes` declares `Acompanha`, which keeps pointers to the run's event code and description, and `Solta`, which copies the current values back into the collector's own header. If `Acompanha` took copies, every line of a run would carry the run's first event. If the collector kept pointing at the run's strings after `Solta`, its header would depend on strings that may no longer exist. Both mistakes are easy to make and deserve a test.

The third gap is the text. The loop over `casos` looks at the memo and at `Texto()`, but it does not ask `HaValidacoes()`, which is the yes-or-no answer about the same text. `DefineTexto`, which puts back the joined text of several runs, also needs a case. A run with any validation generates nothing, so a wrong answer here probably either blocks a good run or lets a bad one through.

I extend the two existing tests where the situation is already set up, and I add two tests for the run's event and for the text of several runs. The table in `CasosDoValorEDaMensagem` already covers a filled value, a default message, a trimmed message and a message of blanks only. One `HaValidacoes()` check in each branch therefore covers every row without a new column. A real `TRodada` could drive the run case instead, but it would bring in tables and builders that have nothing to do with the header. Two local strings are enough to play the builder state.

The fixture gains a `coletor` reference and a small `Falta` helper that records a blank required field with the default message. The new checks mostly vary the event and the label, so repeating two empty arguments on every call would hide what differs. Since the fixture now names `TColetorValidacoes` itself, I include its header directly instead of relying on `empresa_teste.h` to bring it in.

For the change of event, the input is code `S-1030` with description `Cargo: Analista ` after the S-2200 lines. The present lines never give the collector this input. The new ones expect `Evento:S-1030 Cargo: Analista Cargo.NmCargo não informado` first, and then 30 blanks before `Cargo.CodCBO não informado`. That header is plain ASCII, so `cargo.size()` equals its number of characters. I could not use the byte size in the same way for the header with "Funcionário", where the "á" takes two bytes but counts once.

In the run test I change the two strings between calls without telling the collector, and each line must start with the header of the moment. I compare only the start of those lines, because the point is which event they belong to, while the exact spacing up to the label is already checked through `DefineEvento`. After `Solta` I change the strings once more, to `S-1000` and `Empresa`. `EventoCodigo()` must still answer `S-2200`, and the next line must be exactly 37 blanks followed by `Trabalhador.NisTrab não informado`. That last comparison also shows that the description was kept.

For several runs, I save the text of the first, call `Limpa`, and expect no validations while the memo still has its 2 lines. `Limpa` clears only the collector's text, and the memo belongs to whoever shows the run. A second event then brings the memo to 4 lines, each message coming after an empty line. `DefineTexto` with both texts must give back exactly their concatenation and leave the memo at 4 lines.

One edge remains in `HaValidacoes()`: its declaration says that blanks do not count, so a text of three blanks must give false even though it is not empty. I use ordinary blanks there and leave out a lone carriage return, because the declaration does not say whether that counts as a blank. No collector behaviour changes, and the earlier expectations stay as they are.

@@ -1,8 +1,10 @@
 // The validation collector: lines under the event's header, indented after
-// the first, and the run's error text.
+// the first, the header that follows a run's current event, and the error text
+// of one run or of several.
 
 #include <gtest/gtest.h>
 
+#include "app/core/coletor_validacoes.h"
 #include "tests/support/app/empresa_teste.h"
 
 namespace {
@@ -12,6 +14,10 @@
   kvtest::TEmpresaTeste e{"--employees 1"};
   TfrmeSocial& frm = e.frm();
   const TLinhas& memo = frm.memo_Validacoes.Lines;
+  TColetorValidacoes& coletor = frm.ColetorValidacoes();
+
+  // Records a required field left blank, with the default message.
+  void Falta(const std::string& rotulo) { coletor.ChecaCampoObrigatorio(rotulo, "", ""); }
 };
 
 TEST_F(Coletor, PrimeiraLinhaComCabecalhoAsSeguintesRecuadas) {
@@ -30,6 +36,14 @@
   // Another event with the same header is indented at once.
   frm.ColetorValidacoes().ChecaCampoObrigatorio("Trabalhador.NmTrab", "", "");
   EXPECT_EQ(memo.Last(), std::string(37, ' ') + "Trabalhador.NmTrab não informado");
+
+  // An event with another header starts with its own, then indents by it.
+  const std::string cargo = "Evento:S-1030 Cargo: Analista ";
+  coletor.DefineEvento("S-1030", "Cargo: Analista ");
+  Falta("Cargo.NmCargo");
+  EXPECT_EQ(memo.Last(), cargo + "Cargo.NmCargo não informado");
+  Falta("Cargo.CodCBO");
+  EXPECT_EQ(memo.Last(), std::string(cargo.size(), ' ') + "Cargo.CodCBO não informado");
 }
 
 TEST_F(Coletor, CasosDoValorEDaMensagem) {
@@ -54,10 +68,12 @@
     if (std::string(c.linha).empty()) {
       EXPECT_TRUE(memo.Empty()) << c.valor;
       EXPECT_TRUE(frm.ColetorValidacoes().Texto().empty());
+      EXPECT_FALSE(coletor.HaValidacoes()) << c.valor;
     } else {
       ASSERT_EQ(memo.Count(), 2) << c.linha;
       EXPECT_EQ(memo[1], c.linha);
       EXPECT_EQ(frm.ColetorValidacoes().Texto(), std::string(c.linha) + "\r");
+      EXPECT_TRUE(coletor.HaValidacoes()) << c.linha;
     }
   }
 }
@@ -72,4 +88,47 @@
   EXPECT_FALSE(frm.ColetorValidacoes().ChecaValidacaoExiste(""));
 }
 
+TEST_F(Coletor, SegueOEventoDaRodadaEGuardaOUltimo) {
+  std::string codigo = "S-1030";
+  std::string descricao = "Cargo: Analista ";
+  coletor.Acompanha(codigo, descricao);
+  Falta("Cargo.NmCargo");
+  EXPECT_TRUE(memo.Last().starts_with("Evento:S-1030 Cargo: Analista ")) << memo.Last();
+
+  // The run goes on to its next event without telling the collector.
+  codigo = "S-2200";
+  descricao = "Funcionário: Ana Souza ";
+  Falta("Trabalhador.CpfTrab");
+  EXPECT_TRUE(memo.Last().starts_with("Evento:S-2200 Funcionário: Ana Souza ")) << memo.Last();
+
+  // Once the run ends, its strings no longer reach the header.
+  coletor.Solta();
+  codigo = "S-1000";
+  descricao = "Empresa";
+  EXPECT_EQ(coletor.EventoCodigo(), "S-2200");
+  Falta("Trabalhador.NisTrab");
+  EXPECT_EQ(memo.Last(), std::string(37, ' ') + "Trabalhador.NisTrab não informado");
+}
+
+TEST_F(Coletor, TextoDeVariasRodadas) {
+  coletor.DefineEvento("S-1030", "Cargo: Analista ");
+  Falta("Cargo.NmCargo");
+  const std::string primeira = coletor.Texto();
+  coletor.Limpa();
+  EXPECT_FALSE(coletor.HaValidacoes());
+  EXPECT_EQ(memo.Count(), 2);  // the memo keeps its lines
+
+  coletor.DefineEvento("S-2200", "Funcionário: Ana Souza ");
+  Falta("Trabalhador.CpfTrab");
+  const std::string segunda = coletor.Texto();
+  EXPECT_EQ(segunda, memo.Last() + "\r");  // only the second run's
+  coletor.DefineTexto(primeira + segunda);
+  EXPECT_EQ(coletor.Texto(), primeira + segunda);
+  EXPECT_TRUE(coletor.HaValidacoes());
+  EXPECT_EQ(memo.Count(), 4);
+
+  coletor.DefineTexto("   ");  // blanks are no validation
+  EXPECT_FALSE(coletor.HaValidacoes());
+}
+
 }  // namespace
